The check that a folder chain cannot be made inside a folder without write permission is skipped when the tests run as root, so such a run says nothing about that refusal. The read-only rename test already copes with root. The folder check should hold for root too, and the coverage of folders without write permission should grow. It should include existing, writable and missing folders beneath a read-only one, unreported renames, moves into a read-only folder, and emptying a folder whose contents cannot be removed, with what stays on disk checked.

The helpers under test promise specific answers when the system refuses them. MakeFolderWithParents returns the system's error, RenameFile returns false and reports only when asked, and EmptyFolder returns false when anything could not be removed. A folder without write permission is the simplest way to provoke all three. The difficulty is that root ignores permission bits, so a test that merely calls chmod and then the function proves nothing when the user is root.

The present tests handle this in two different ways. The block at the end of the MakeFolderWithParents test is wrapped in a check that geteuid is not 0, so for root it does not run at all. ReadOnlyFolderFailsAndReports does better: for root it forks, gives up the group and then the user for id 65534, runs the rename in the child and sends the result back through a pipe. That technique is sound, but it is written inline in one test, so no other test can use it.

The cause of the gap is therefore where the code sits and not a missing idea. I move the fork, the identity change and the pipe into one function, RunWithoutRoot, which takes a callable that returns a std::string. A caller that is not root gets the result of the callable directly, in its own process. A root caller gets the same text from a child that runs as nobody. The test body no longer has to know which of the two happened.

The other approach the code suggests is GTEST_SKIP for root, which would at least make the omission visible. It would still leave the refusal untested, although the rename test shows that it can be tested. Changing the effective user of the test process itself and restoring it afterwards is also possible, but a failed restore would affect later tests. A child process that ends with _exit cannot do that.

The ASSERT macros in the present rename test cannot move into a function that returns a string, because GoogleTest allows them only where the function returns void. I could pass an output pointer, but then each caller would need a fatal-failure check, and an early return would skip the chmod that restores the folder. Instead, a failed pipe, fork or wait, or a child that exits badly, comes back as text in angle brackets. No expectation equals such a text, so the failure still shows, and the caller still reaches its chmod.

Expectations inside the child would be lost, since a GoogleTest failure recorded there never reaches the parent. For that reason the callables only return text, and every comparison happens in the parent. The order of setgid before setuid stays, because after setuid the process could no longer change its group. The exit codes 2 and 3 stay as well, and they now appear inside the wait status that the bracketed text carries.

The mode of the locked folder needs care. The present block uses 0500, which gives the owner read and search permission and gives other users nothing. For nobody, a lookup below such a folder would already fail, so EACCES would come from the missing search permission and not from the missing write permission. With 0555 both the owner and nobody can pass through the folder and neither can create an entry in it. The scratch folder itself also needs 0755, as the rename test already sets, so that the child can reach it.

Take the path "locked/i/j" in a run as root. Under the present lines the condition on geteuid is false, the whole block is passed over, and no value is compared. Under the new lines the child calls MakeFolderWithParents, which should return EACCES because "i" cannot be made in "locked". The parent compares the number as text, which is "13" on Linux, and then checks that IsFolder is false for the path. An ordinary user gets the same comparison without a child.

Once the folder chain has a test of its own, a few neighbouring cases become cheap. The locked folder and a folder already inside it must give 0, since the header promises 0 whenever the path is a folder afterwards. A new folder below "locked/open", which has mode 0777, must also give 0, because only the immediate parent needs write permission. A path through a regular file must still give ENOTDIR, so the read-only parent does not hide the real cause.

For RenameFile I keep the existing expectation, including the text that ends in "No permission.", and add two attempts. The same rename with report set to false must give "0<0 messages>", which means that it failed and said nothing. A move from "open/z.gif" to "ro/z.gif" covers the other direction, where the read-only folder is the target. The folder "open" gets mode 0777, so that for nobody the refusal can only come from "ro".

I compare the message text only for the rename that is already pinned down. For the move into "ro" I leave reporting off and check the result and the files, because the cause is worded by RenameFile and I would only be inferring that wording for a case across folders. On disk, "x.gif" must still be in "ro", "z.gif" must still be in "open", and neither target name may have appeared.

EmptyFolder gets a test in which "cache/ro" holds "a.bcf" and has mode 0555. I call it both on "cache", where the obstacle lies one level down, and on "cache/ro" itself, each with and without removal of the folder. For "cache" with removeFolder true, the child should return "0" and "a.bcf" must survive. I do not check whether other entries would have been removed before the failure, because the header does not promise an answer to that.

A false result alone could have another reason, since EmptyFolder also refuses some folders outright, such as the home folder. The test therefore restores 0755 and repeats the same call in the parent, where it must return true. The target must then exist exactly when removeFolder is false. This shows that the permission was what stood in the way, and it also leaves the scratch folder easy to remove.

In each of these tests the write permission comes back before the scratch folder is destroyed, because an ordinary user could not delete entries inside a folder that is still at 0555. The chain test creates "locked/open/k" as nobody when it runs as root, and root can remove that without trouble. One assumption remains from the present rename test: the place where TempDir makes its folders must be reachable for nobody. The new tests depend on it in the same way. The only new include is functional, for std::function.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/PathFunctions.h"
@@ -32,6 +33,42 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the attempt as a user bound by folder permissions and returns its text. Root ignores them,
+// so for root the attempt runs in a child process that has given up root for the user nobody. The
+// attempt only returns text, since an expectation failing in the child would go unseen. Trouble
+// with the child itself comes back as text in angle brackets, so the caller still gets to restore
+// the permissions it changed.
+std::string RunWithoutRoot(const std::function<std::string()>& attempt) {
+  if (geteuid() != 0) return attempt();
+  int fds[2];
+  if (pipe(fds) != 0) return "<no pipe>";
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<no child process>";
+  }
+  if (child == 0) {
+    close(fds[0]);
+    // The group is dropped before the user, since after setuid the process could no longer
+    // change its group; exit codes 2 and 3 tell a failed drop apart from a short pipe write.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const std::string result = attempt();
+    const bool written = write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+    _exit(written ? 0 : 3);
+  }
+  // Closing the parent's write end lets the read loop see end of file once the child exits.
+  close(fds[1]);
+  std::string out;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "<child process lost>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child status " + std::to_string(status) + ">";
+  return out;
 }
 
 TEST(PathParts, SplitAtTheLastSlashAndDot) {
@@ -140,14 +177,34 @@
   }
   // Going through the dangling link must not create the folder it points to.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  // Root ignores permission bits, so the EACCES case runs only for an ordinary user; mode 0500
-  // removes write permission, so "i" cannot be made.
-  if (::geteuid() != 0) {
-    fs::create_directories(dir / "locked");
-    ::chmod((dir / "locked").c_str(), 0500);
-    EXPECT_EQ(MakeFolderWithParents((dir / "locked/i/j").string()), EACCES);
-    ::chmod((dir / "locked").c_str(), 0700);
-  }
+}
+
+// A read-only folder stops what would have to be made in it, not what is there already.
+TEST(MakeFolderWithParents, ReadOnlyFolderStopsWhatIsMissingInIt) {
+  TempDir dir;
+  fs::create_directories(dir / "locked/open");
+  Touch(dir / "locked/file");
+  chmod(dir.path().c_str(), 0755);
+  chmod((dir / "locked/open").c_str(), 0777);
+  // Mode 0555 lets every user pass through "locked" but make nothing in it.
+  chmod((dir / "locked").c_str(), 0555);
+  const struct {
+    std::string folder;
+    int error;
+  } cases[] = {
+      {(dir / "locked").string(), 0},
+      {(dir / "locked/open").string(), 0},
+      {(dir / "locked/open/k").string(), 0},
+      {(dir / "locked/i").string(), EACCES},
+      {(dir / "locked/i/j").string(), EACCES},
+      {(dir / "locked/file/g").string(), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const std::string error = RunWithoutRoot([&] { return std::to_string(MakeFolderWithParents(c.folder)); });
+    EXPECT_EQ(error, std::to_string(c.error)) << c.folder;
+    EXPECT_EQ(IsFolder(c.folder), c.error == 0) << c.folder;
+  }
+  chmod((dir / "locked").c_str(), 0755);
 }
 
 TEST(RenameFile, NeverReplacesAnExistingTarget) {
@@ -185,55 +242,40 @@
   EXPECT_EQ(sink.messages[0].second, "Cannot rename holiday.photo.jpg to taken.jpg. A file with that name already exists.");
 }
 
-// Root ignores folder permissions: run as root, the rename is tried in a
-// child process that has given up root for the user nobody.
+// A read-only folder stops a rename inside it and a move into it; the files stay where they are.
 TEST(RenameFile, ReadOnlyFolderFailsAndReports) {
   TempDir dir;
   fs::create_directories(dir / "ro");
+  fs::create_directories(dir / "open");
   Touch(dir / "ro/x.gif");
+  Touch(dir / "open/z.gif");
+  // Every user may write to "open", so only "ro" can stop the move between them.
+  chmod((dir / "open").c_str(), 0777);
   chmod(dir.path().c_str(), 0755);
   // Mode 0555 removes write permission from "ro", so no entry can be renamed inside it.
   chmod((dir / "ro").c_str(), 0555);
-  // "1" or "0" for the result, then the one message reported.
-  const auto attempt = [&] {
+  // "1" or "0" for the result, then the one message reported or the number of messages.
+  const auto attempt = [&](const char* from, const char* to, bool report) {
     RecordingMessageSink sink;
-    const bool renamed = RenameFile((dir / "ro/x.gif").string(), (dir / "ro/y.gif").string(), true);
+    const bool renamed = RenameFile((dir / from).string(), (dir / to).string(), report);
     std::string out = renamed ? "1" : "0";
     if (sink.messages.size() == 1) out += sink.messages[0].second;
     else out += "<" + std::to_string(sink.messages.size()) + " messages>";
     return out;
   };
-  std::string out;
-  if (geteuid() != 0) {
-    out = attempt();
-  } else {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      // The group is dropped before the user, since after setuid the process could no longer
-      // change its group; exit codes 2 and 3 tell a failed drop apart from a short pipe write.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      const std::string result = attempt();
-      const bool written = write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-      _exit(written ? 0 : 3);
-    }
-    // Closing the parent's write end lets the read loop see end of file once the child exits.
-    close(fds[1]);
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const std::string out = RunWithoutRoot([&] { return attempt("ro/x.gif", "ro/y.gif", true); });
+  const std::string unreported = RunWithoutRoot([&] { return attempt("ro/x.gif", "ro/y.gif", false); });
+  const std::string movedIn = RunWithoutRoot([&] { return attempt("open/z.gif", "ro/z.gif", false); });
   // Write permission is restored before the expectations so the scratch tree can still be removed
   // if one fails.
   chmod((dir / "ro").c_str(), 0755);
   EXPECT_EQ(out, "0Cannot rename x.gif to y.gif. No permission.");
+  EXPECT_EQ(unreported, "0<0 messages>");
+  EXPECT_EQ(movedIn, "0<0 messages>");
   EXPECT_TRUE(fs::exists(dir / "ro/x.gif"));
+  EXPECT_FALSE(fs::exists(dir / "ro/y.gif"));
+  EXPECT_TRUE(fs::exists(dir / "open/z.gif"));
+  EXPECT_FALSE(fs::exists(dir / "ro/z.gif"));
 }
 
 TEST(EmptyFolder, RefusesEmptyRootAndHome) {
@@ -272,6 +314,29 @@
   // With the second argument true, the folder itself goes as well as its contents.
   EXPECT_TRUE(EmptyFolder((dir / "cache").string(), true));
   EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
+TEST(EmptyFolder, FailsWhileAFileCannotBeRemoved) {
+  for (const bool removeFolder : {false, true}) {
+    // The read-only folder is met inside the folder to empty, then is that folder itself.
+    for (const char* target : {"cache", "cache/ro"}) {
+      TempDir dir;
+      fs::create_directories(dir / "cache/ro");
+      Touch(dir / "cache/ro/a.bcf");
+      chmod(dir.path().c_str(), 0755);
+      chmod((dir / "cache").c_str(), 0777);
+      chmod((dir / "cache/ro").c_str(), 0555);
+      const std::string folder = (dir / target).string();
+      const std::string emptied = RunWithoutRoot([&] { return EmptyFolder(folder, removeFolder) ? "1" : "0"; });
+      chmod((dir / "cache/ro").c_str(), 0755);
+      EXPECT_EQ(emptied, "0") << target << removeFolder;
+      EXPECT_TRUE(fs::exists(dir / "cache/ro/a.bcf")) << target << removeFolder;
+      // With write permission back the same call succeeds, so the permission was the only obstacle.
+      EXPECT_TRUE(EmptyFolder(folder, removeFolder)) << target << removeFolder;
+      EXPECT_FALSE(fs::exists(dir / "cache/ro/a.bcf")) << target << removeFolder;
+      EXPECT_EQ(fs::exists(folder), !removeFolder) << target;
+    }
+  }
 }
 
 TEST(EmptyFolder, AFolderThatIsALinkIsNeverFollowed) {
